When a printed line is too wide even at the smallest size, it is cut wherever the page ends. A continuation can then begin with 。 or 」 or a small kana, a piece can end on an opening bracket, and a number can be split, so that 100mg reads as 10 on one line and 0mg on the next. In a chart printout that is hard to read and easy to misread. Please move such a cut a few characters earlier when a better place lies there. Otherwise the line should be cut where it is today. No piece may become wider than the page.

The wrapping loop measures prefix plus a growing part of rest, grapheme by grapheme, and keeps in fit the last boundary that still fits width. It then appends rest.left(fit) and continues with rest.mid(fit). Width is the only criterion. Grapheme boundaries keep a base character and its combining marks together, but they say nothing about whether a line should end or begin there.

Japanese text has well-known rules for this: closing punctuation, closing brackets and small kana do not begin a line, and opening brackets do not end one. The loop ignores them. Numbers matter more for this program, because chart printouts and the yearly report go through writeLinesToPdf. A quantity split in the middle looks like two smaller quantities, and the reader has to notice that the line was wrapped to put it together again.

Take a page that holds eleven full-width characters and the line 一日三回食後に服用する。水で飲む. Today fit is 11, so the pieces are 一日三回食後に服用する and 。水で飲む, and the second starts with the full stop. With the new rule the cut at 11 is refused because 。 would begin the next piece, and the cut at 10 is accepted. The pieces become 一日三回食後に服用す and る。水で飲む.

For a number, take a page ten half-width columns wide and the line 一回量は100mgです. Today the first piece is 一回量は10 and the second is 0mgです. The cuts at 6 and 5 both lie between two digits, so the new rule goes back to 4. That gives 一回量は and 100mgです, and the second piece takes nine columns, so it fits as well.

I considered asking QTextBoundaryFinder for Line boundaries instead of Grapheme ones, since the class is already in use here. That would also stop cuts inside every Latin word and bring in the full Unicode line breaking rules, which is a much larger change to the printouts than the problem needs. A short explicit list of characters plus a check for digits changes only the cuts that are actually bad, and a maintainer can read and adjust it.

The other usual remedy is to let the punctuation hang past the edge or to squeeze it in. Here the piece is drawn as plain text on a page whose width is the limit, so hanging would put marks into the margin, where a printer may not reach. Carrying characters down to the next piece is safe, because a piece only ever gets shorter than the one that was measured to fit. The font size is not involved, as the loop works with metrics it is given.

The search backwards needs a limit. A separator made of a long row of ー, or a very long code made of digits, offers no good place for a long way, and looking for one without a limit would leave most of a line empty. I allow eight characters, which is enough to carry a number such as 1,234,567 down whole even when only its last digit does not fit. When nothing suitable lies within that distance, fit is used exactly as now. Twenty digits on a page that holds ten are therefore still cut after the tenth. A decimal point or digit-group comma followed by a digit counts as the inside of a number, so 2.5 is not cut after its point either.

The indent needs care too. In the first pass rest still contains the line's own indent, so going back too far would leave a piece of blanks only. The search therefore stops at indentLength in the first pass. Later pieces get the indent through prefix and not through rest, so from then on the search may go back as far as the first character of rest, but not past it. The chosen cut is thus greater than zero whenever fit is, and every pass still consumes text. One more case is a single character that is too wide on its own: fit is then the end of rest, there is no next character to examine, and that cut has to be accepted before the text is indexed.

An indent that is wider than the page by itself keeps the loop condition true even after rest is empty. That is a separate matter from where a line is cut, and I leave it as it stands. A line may occasionally need one piece more than before, because carried characters take room further down. That is the price of the rule, and a long printout could in rare cases gain a page from it.

Tests should pin down the two examples above, an opening bracket at the end of the fitting part, and a long row of digits that is still cut at the full width. They should also check that the pieces joined without their added indents give back the original line. Since the wrapping is internal, such tests probably have to read the text back from a PDF made with writeLinesToPdf. They need line lengths derived from the font metrics, because the printed face depends on the system.

@@ -21,6 +21,10 @@
 constexpr qreal SmallestPoints = 9;
 constexpr qreal PointStep = 0.5;
 
+// How many characters a cut may move back to find a better place: enough for a number such as
+// 1,234,567, and little enough that a long row of ー or of digits does not leave a line half empty.
+constexpr int LongestCarry = 8;
+
 // A fixed-width face with Japanese glyphs keeps the printed columns where the line layout puts them.
 // IPAGothic comes before Noto: Noto draws 犬 and the radical ⽝ with one glyph, and a PDF's text
 // layer then gives back the radical, so "柴犬" could not be found in the file.
@@ -51,8 +55,53 @@
     return printFont(points, device);
 }
 
-// `line` in pieces that each fit `width`, cut between characters; the pieces after the first start
-// under the line's own indent, so the columns of the printout stay recognisable.
+// Closing marks, small kana and marks that belong to the character before them.
+bool mayNotBeginLine(QChar character)
+{
+    return QStringLiteral("、。，．・：；？！…ー々ゝゞヽヾ゛゜」』）］｝〉》】〕"
+                          "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+                          "､｡･｣ｰｧｨｩｪｫｬｭｮｯﾞﾟ"
+                          ",.:;?!)]}")
+        .contains(character);
+}
+
+// Opening brackets belong to the character after them.
+bool mayNotEndLine(QChar character)
+{
+    return QStringLiteral("「『（［｛〈《【〔｢([{").contains(character);
+}
+
+// True when `text` reads well cut before its position `cut`, which is past its beginning: no mark is
+// parted from its character, and no number is split.
+bool mayCutAt(const QString& text, qsizetype cut)
+{
+    if (cut >= text.size())
+        return true;
+    const QChar last = text.at(cut - 1);
+    const QChar next = text.at(cut);
+    const bool insideNumber =
+        next.isDigit() && (last.isDigit() || QStringLiteral(".,．，").contains(last));
+    return !insideNumber && !mayNotBeginLine(next) && !mayNotEndLine(last);
+}
+
+// The last good cut in `text` at or before `fit`, but after `start`; `fit` itself when there is none
+// within LongestCarry characters.
+qsizetype readableCut(const QString& text, qsizetype fit, qsizetype start)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(fit);
+    qsizetype cut = fit;
+    for (int carried = 0; carried <= LongestCarry && cut > start; ++carried) {
+        if (mayCutAt(text, cut))
+            return cut;
+        cut = characters.toPreviousBoundary();
+    }
+    return fit;
+}
+
+// `line` in pieces that each fit `width`, cut between characters where it reads well if such a place
+// is near; the pieces after the first start under the line's own indent, so the columns of the
+// printout stay recognisable.
 QStringList wrapped(const QString& line, const QFontMetricsF& metrics, qreal width)
 {
     qsizetype indentLength = 0;
@@ -62,6 +111,8 @@
     QStringList pieces;
     QString prefix;
     QString rest = line;
+    // The first piece holds the line's own indent, and must hold more than that.
+    qsizetype start = indentLength;
     while (metrics.horizontalAdvance(prefix + rest) > width) {
         QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, rest);
         qsizetype fit = characters.toNextBoundary();
@@ -70,9 +121,11 @@
                 break;
             fit = next;
         }
+        fit = readableCut(rest, fit, start);
         pieces.append(prefix + rest.left(fit));
         rest = rest.mid(fit);
         prefix = indent;
+        start = 0;
     }
     pieces.append(prefix + rest);
     return pieces;
